The radio ID editor can save two radio IDs under the same name without refusing the second. The uniqueness check looks at the name as typed, but the record's name field may hold something else: a character outside the ANSI code page is stored as "?", and a name that starts with blanks can be longer than the 16-byte field and lose its end. The check should judge the name that the record will really hold. The name box should also show that name once it loses the focus or a save starts, so that a refusal makes sense to the user. An empty name should be handled as it is today.

CheckEntries passes the text of the name box, cleaned by RTrimAtNull, to IsNameFree. The record does not necessarily keep that text. StoreFieldText encodes the name into the ANSI code page and fits it into the 16-byte Name field, and both steps can change it. IsNameFree compares the typed name with names that have already been through that conversion, so it can call a name free that turns into a duplicate as soon as it is stored.

The simplest example is the name "Señal". GBK has no "ñ", so the first record that gets this name holds "Se?al". When the user gives a second record the same name, the present check compares "Señal" with "Se?al", finds them different and lets the save go on. The second record then holds "Se?al" too. With the new rule the box text becomes "Se?al" before the check, IsNameFree finds the first record, and the save is refused with text 99000.

The second way is length. The name box has a byteLimit of 16, but ByteLengthCut measures the text without the blanks at either end and returns a text that fits as it was typed. Two blanks followed by eight double-byte characters are 10 characters, which is within maxLength, and 16 bytes without the blanks, so the box accepts them. The whole text is 18 bytes, however, and the field keeps the two blanks and only seven of the characters. Two such names that differ only in the eighth character both pass the present check and end up equal. Under the new rule the box holds the 16-byte form, so the second one is caught.

Duplicate names matter because the name is what channels know a radio ID by. FindRadioIdByName returns the first radio ID with a given name, so a second record under the same name can never be reached through it. The editor's check exists to prevent exactly that.

The ID box already has the right pattern. RadioIdRule runs when the box loses the focus and again from RunSaveRules, so the check sees the number that will be stored. I give the name a rule of the same shape, RadioNameRule, and run it at the same two moments. The save skeleton runs RunSaveRules before the checks, so CheckEntries needs no new logic; only its comment about the name "as typed" has to change, along with the comments at the top of the file and above RunSaveRules.

Another way would be to convert the name inside CheckEntries and leave the box alone. That would stop the duplicates, but the user would see "Señal" in the box next to a message saying the name is taken, while the list shows only "Se?al". Putting the converted text into the box makes the refusal understandable, and once the box loses the focus it shows a typed name as the record would hold it. Tightening the byte limit would not be enough either, because it does nothing about characters the code page lacks, and ByteLengthCut is shared with other editors.

For the conversion itself I do not want to repeat the encoding and cutting rules. RadioNameRule writes the cleaned text into a local field of the same type as PCData::Name with StoreFieldText, and reads it back with platform::FixedText, which is also how ShowRecord probably fills the box. Taking the type from the record keeps the width right without another 16 in the code. SetFixedText fills every byte of the field, so the local array needs no initial value.

An empty name, or one made of blanks alone, comes out of the rule as an empty text. It is therefore still tested before it gets the default, and the default still goes into the record and not into the box. A name that fits the field and that the code page can hold keeps all its characters. The one visible difference for such a name is that blanks at its end disappear from the box when the rule runs; the check never counted them. Leading blanks stay, because the record keeps them and they count in the comparison.

One detail changes in the stored bytes. Where a double-byte character does not fit whole, as with one blank and eight such characters, the field has so far ended in a padding blank after 15 bytes. Now the shortened text is stored as a name of 15 bytes, so a 0 byte follows it, as StoreFieldText does for any short name. FixedText reads both forms as the same name, so nothing that reads the record through it sees a difference.

A test should save "Señal" in one record, try it in a second, and expect the save to be refused with "Se?al" in the box. It should do the same for two names of two blanks and eight double-byte characters that differ only in the last one. It should also check that the box changes on losing the focus alone, that an ordinary name such as "Radio 1" comes through unchanged, and that an empty box stays empty while the record gets its default name.

@@ -2,8 +2,9 @@
  * Edits one radio ID record in place: the functions reach it through RecordOf, and nothing is
  * copied back at the end. The ID is the key field, so an empty ID marks the record not in use.
  * Otherwise CheckEntries tests the ID and then the name before StoreEntries writes them.
- * RadioIdRule brings the ID into range when its box loses the focus and again at every save, so
- * the checks see the number that will be stored.
+ * Each of the two boxes has a rule that runs when the box loses the focus and again at every save,
+ * so the checks see what will be stored: RadioIdRule brings the ID into range, and RadioNameRule
+ * turns the name into the text that the record's field gives back.
  */
 #include "editors/radio_id_editor.h"
 
@@ -28,6 +29,19 @@
   return model::Working().RadioIds[static_cast<size_t>(index)];
 }
 
+// The name as the record gives it back after a save. The way into the field can change a name:
+//   - a character the ANSI code page cannot hold becomes "?";
+//   - a name of more bytes than the field has loses its end, and a double-byte character that does
+//     not fit whole is dropped.
+// Names are compared as the records hold them, so a name tested in any other form could pass as
+// free and still be stored as a duplicate. Blanks at the end are dropped, blanks at the start stay,
+// and an empty name stays empty.
+QString RadioNameRule(const QString& text) {
+  decltype(model::PCData::Name) field;
+  StoreFieldText(field, model::RTrimAtNull(text));
+  return platform::FixedText(field);
+}
+
 }  // namespace
 
 QString RadioIdRule(const QString& text) {
@@ -41,6 +55,8 @@
 
 RadioIdEditor::RadioIdEditor() : RecordEditor(model::kListRadioIds, 20100) {
   AddBox({.maxLength = 8, .keys = KeyClass::Digits, .byteLimit = 8});
+  // The byte limit does not count blanks at either end: two blanks and eight double-byte characters
+  // pass it with 18 bytes. RadioNameRule brings such a name down to what the field holds.
   AddBox({.maxLength = 16, .byteLimit = 16, .defaultName = &model::DefaultRadioIdName});
   AddCombo({.visible = false});
 }
@@ -69,10 +85,15 @@
 
 void RadioIdEditor::OnLostFocus(int box) {
   if (box == kId) Text(kId) = RadioIdRule(Text(kId));
+  // The box shows the name the record will hold, so a refusal speaks of the name on show.
+  if (box == kName) Text(kName) = RadioNameRule(Text(kName));
 }
 
-// Runs whether or not the ID box holds the focus.
-void RadioIdEditor::RunSaveRules() { OnLostFocus(kId); }
+// Both rules run, whichever control holds the focus.
+void RadioIdEditor::RunSaveRules() {
+  OnLostFocus(kId);
+  OnLostFocus(kName);
+}
 
 int16_t RadioIdEditor::UseFlag() const { return RecordOf(RecordIndex()).Valid; }
 
@@ -85,7 +106,8 @@
   const int32_t index = RecordIndex();
   if (!model::IsIdFree(index, model::kListRadioIds, model::RTrimAtNull(Text(kId)), 0))
     return Refuse(model::LangText(99001));
-  // The name as typed: an empty name is tested before it gets the default.
+  // RunSaveRules has brought the name into the form the record will hold. An empty name is still
+  // tested as empty, before it gets the default.
   if (!model::IsNameFree(index, model::kListRadioIds, model::RTrimAtNull(Text(kName))))
     return Refuse(model::LangText(99000));
   return true;
